The menu benchmarks assume their setup always succeeds. Without a usable temporary folder, the files are written into the working directory. A file system that refuses hard links ends the whole run with an exception, and a list that comes up short is indexed past its end before anything checks it. One failing file is also enough to pass, although the timing relies on all 1,000 failing. The benchmarks should still run where hard links are unavailable. In the other cases they should be skipped with a message saying what went wrong, so that no misleading number is reported.

The constructor of Listed does all the setup, and ready is meant to decide whether that setup is good enough to time. The trouble is the order. The constructor already relies on the links being made and on the list being full, so by the time ready can call SkipWithError, a refused link has thrown and a short list has gone through undefined behaviour. The checks have to sit where the setup happens, and ready should only report what they found.

The first weak spot is the folder. QTemporaryDir does not throw when it cannot create its directory: isValid returns false and path returns an empty string. The present code turns that string into base without looking. If the temporary location does not exist, base is empty, base / "take.wav" is just "take.wav", and the programme and its links are created in whatever directory the benchmark was started from. Nothing removes them afterwards, and a second start would throw at "take 0.wav", because a hard link cannot replace an existing file. With the check, the same start creates no file and gives a message beginning "no temporary folder: " followed by the reason from errorString.

The second is create_hard_link, called in the overload that throws. Some file systems have no hard links, and nothing in the constructor catches the exception, so it would probably end the process and take the other benchmark with it. Hard links are only a cheap way to get 1,000 distinct paths with the same content, so a plain copy serves equally well. What is timed is the menus and the selection following the model, not reading files, so copies should not shift the result. The cost is disk space: 24000 frames of stereo 24-bit audio are about 144 kB, so a full set of copies is about 144 MB. That is acceptable as a fallback but not as the normal way, so I try the link first for each file.

Both calls take a std::error_code, and copy_file clears it on success, so the code left at the end describes the last attempt. If the link is refused and the copy works, the file is in place and the setup goes on. If the copy fails as well, for example because the disk is full, the message names the file and gives the system's own text. I considered skipping as soon as linking fails, but that would make the benchmark useless on such a system for no good reason.

The third is the list itself. After the wait, the selection loops read model.items()[i] for i up to fileCount - 1. If the model lists 998 files, the read at index 998 is already past the end of the vector, yet the size comparison in ready comes only after the constructor has returned. Under the new code the constructor stops before the loops with "998 files are listed, not 1000". Measuring that has not finished after the 120 seconds gets its own message, since a slow machine and a short list call for different remedies.

The fourth is the strength of the failing check. The comment at the top says each file is measured and fails EBU R 128, because the Fix item looks at every one, but ready only asks that fixableItems is not empty. If 999 readings ended in an error and one file failed the preset, the present condition is satisfied and the benchmark times a list it does not describe. I compare the count with fileCount instead, so that case is skipped with "only 1 of 1000 files were measured, failing". On a sound setup the count is the full 1000, since every file has the same content.

fixableItems looks at the selected files when there is a selection, and at the whole list otherwise. To make the count mean the whole list whatever adding files does to the selection, I clear the selection just before it. setSelection notifies only on a real change, so this costs nothing when the selection is already empty, and it happens during setup, outside any timed loop.

For carrying the outcome, I keep a string member, problem, that stays empty on success. Throwing from the constructor would need a catch in each benchmark function, and moving the selection loops into ready would mix setup with reporting and make a const function change the object. With the string, ready keeps its signature and its meaning, so its callers need no change. I pass c_str to SkipWithError because that suits library versions taking either a C string or a std::string.

There is no natural unit test for a benchmark's fixture, but the cases can be tried by hand. Pointing the temporary directory at a path that does not exist should give a skip and leave the working directory clean. A temporary directory on a file system without hard links should still give timings. An ordinary run should build the same links and the same two selections as before.

@@ -2,8 +2,10 @@
 // in a shown main window: `update` alone re-derives every item's title, key,
 // check mark and enabling; `selectionChange` is the whole change as the user
 // makes it, the menus, the table and the toolbar all following the model.
-// The files are hard links to one loud half-second of programme, so each is
-// measured and fails EBU R 128: the Fix item looks at every one of them.
+// The files are hard links to one loud half-second of programme (copies where
+// the file system refuses links), so each is measured and fails EBU R 128: the
+// Fix item looks at every one of them. When the files cannot be placed, listed
+// and measured, or do not all fail, the benchmark is skipped and says why.
 #include "SonivetApp/Shell/AppCommands.h"
 #include "SonivetApp/Files/AppModel.h"
 #include "SonivetApp/Shell/MainWindow.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,34 @@
     SonivetApp::AppModel model{false};
     SonivetApp::MainWindow window{model};
     QSet<QUuid> one, half;
+    std::string problem; // why there is nothing to time; empty when all is ready
+
+    // Links the take under another name, or copies it where links are refused.
+    static std::error_code place(const std::filesystem::path& take, const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(take, file, error);
+        if (error)
+            std::filesystem::copy_file(take, file, error);
+        return error;
+    }
 
     Listed()
     {
+        // The path of an invalid folder is empty: the files would land in the working directory.
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const std::filesystem::path base = folder.path().toStdString();
         Bench::writeProgramme(base / "take.wav", 24000, 3);
         std::vector<std::filesystem::path> files;
         for (int i = 0; i < fileCount; ++i) {
             files.push_back(base / ("take " + std::to_string(i) + ".wav"));
-            std::filesystem::create_hard_link(base / "take.wav", files.back());
+            if (const std::error_code error = place(base / "take.wav", files.back())) {
+                problem = files.back().filename().string() + " was neither linked nor copied: " + error.message();
+                return;
+            }
         }
         window.show();
         model.add(files);
@@ -43,6 +67,21 @@
         waited.start();
         while (model.isMeasuring() && waited.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (model.isMeasuring()) {
+            problem = "the files were still being measured after 120 s";
+            return;
+        }
+        if (model.items().size() != fileCount) {
+            problem = std::to_string(model.items().size()) + " files are listed, not " + std::to_string(fileCount);
+            return;
+        }
+        // With nothing selected, the fixable items are the failing ones of the whole list.
+        model.setSelection({});
+        if (const size_t failing = model.fixableItems().size(); failing != fileCount) {
+            problem = "only " + std::to_string(failing) + " of " + std::to_string(fileCount)
+                + " files were measured, failing";
+            return;
+        }
         for (int i = 0; i < fileCount; ++i)
             (i == 0 ? one : half) << model.items()[i].id;
         half << model.items()[0].id;
@@ -52,8 +91,8 @@
 
     bool ready(benchmark::State& state) const
     {
-        if (model.isMeasuring() || model.items().size() != fileCount || model.fixableItems().empty()) {
-            state.SkipWithError("the files were not all measured, failing");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return false;
         }
         return true;
